The recent-file tests prove too little about the list. The Save case starts with one recent file, so it cannot tell the newest file's folder from an older one's. Nothing saves into a list that already holds four files, nothing cancels the Save dialog, and no file is opened in a second run of the program. We want the tests to cover these situations, so that a mistake in the order of the list, or a cancelled Save that still leaves a trace, makes a test fail. The program's behaviour stays as it is.

The Save test promises in its name that the dialog starts in the newest recent file's folder, but its setup writes only `Recent File List/File1`. With one entry, the newest file is also the oldest. A program that took the folder of the last entry instead of the first would therefore still save into `m_recentFolder` and pass. The word newest in the test name is not actually tested, and I want the setup to make it matter.

The smallest repair is a second, older entry in a different folder. I put `older.txt` into `m_home`, because the test for Open shows that a dialog without recent files starts in the home folder. A file in `m_home` thus exposes two mistakes at once: picking the oldest entry and ignoring the list altogether. In both cases `saved.txt` would land in `m_home`, and the existing check for the file in `m_recentFolder` would fail.

The values make this concrete. Today the profile starts as `old.txt` alone and the expectation is `saved`, `old`. With the new setup the profile starts as `old`, `older` and the expectation is `saved`, `old`, `older`. This also pins that the order behind the new file is kept, which a list with a single earlier entry cannot show.

The second gap is a list that is already full. `RecentFiles()` reads `File1` to `File4`, so four is the length that the tests know about. I seed four files, `recent1.txt` to `recent4.txt`, save `saved.txt`, and expect `saved.txt` followed by `recent1.txt`, `recent2.txt` and `recent3.txt`. A program that refused a new entry when the list is full, or overwrote a place other than the last of the four, would fail here. The helper does not look at a fifth key, so I word the test name in terms of the newest three and do not claim that the fourth file vanishes from the profile.

The third gap is a dialog that is dismissed. A cancelled Save should neither add to the list nor create a file, yet every dialog in the present tests is answered with a name. I seed `old.txt`, press Escape in the Save dialog, and expect the list to be just `old.txt` and the folder to contain just `old.txt`. Checking the folder matters as much as checking the list, because a program could write the proposed name and still leave the list alone. `QDir`, whose header is already included, gives the file names directly.

Escape needs some care. I send it without typing anything first, because a completion popup over the name field could take the first Escape for itself and leave the dialog open. The dialog still has to be found and given the focus, exactly as before typing a name. `AnswerDialog` does those two steps inline, so I move them into `FocusDialog` and let both `AnswerDialog` and the new `CancelDialog` use it. Nothing is lost when one `ASSERT_TRUE` covers both steps, since `WaitForWindows` and `XDoTool` each report their own failure to the test. The `&&` also ensures that `dialog.front()` is read only after the window was found.

The fourth gap is the list across runs. The Open test runs the program once from an empty profile, so it never shows that an entry written by one run is still there after the next. I open `first.txt` in one run and `second.txt` in the next, and expect `second`, `first`. Both files lie in `m_home` on purpose. The first run has no recent file and starts in the home folder, and the second run has its only recent file in that same folder, so the typed name should resolve in either case.

I considered opening the second file in the same run instead. After the first dialog closes, however, there may be no window manager to hand the focus back to the program's window, so the key chord could go nowhere. Starting the program again avoids that problem and also tests that the list survives in the profile, which is the more useful property. In this loop I wrap `AnswerDialog` and `CloseProgram` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper, and a second start on top of a program that is still running would bury the real cause.

Seeding now happens in three tests, with one, two and four entries, so I add `SetRecentFiles`, which writes the keys from `File1` upwards with the newest first. It sits next to `RecentFiles()`, so the reader and the writer of the same keys stay together. Its local `QSettings` goes out of scope before the program starts, which writes the values to the profile, just as the temporary in the present setup does.

The expectations rest on what the existing checks already establish: a new file goes to the front and the earlier one follows it. The four-entry case extends that to a full list, which probably holds given how the helper reads the keys, but it still has to be checked against the program. The comment at the top also needs to mention the order, since the tests now pin it.

@@ -1,5 +1,5 @@
 // Open and Save through the real file dialogs, typed into with real keys: where the dialogs
-// start and what enters the recent-file list.
+// start, what enters the recent-file list and in which order.
 
 #include "support/screen_waits.h"
 #include "x11_session.h"
@@ -30,6 +30,12 @@
         return QSettings(m_x.ConfigHome() + '/' + kOrganization + QStringLiteral("/TESU.conf"),
                          QSettings::IniFormat);
     }
+    // Puts these files into the program's list before it starts, the newest first.
+    void SetRecentFiles(const QStringList& files) {
+        QSettings profile = Profile();
+        for (int i = 0; i < files.size(); ++i)
+            profile.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), files[i]);
+    }
     QStringList RecentFiles() {
         QSettings profile = Profile();
         QStringList files;
@@ -44,11 +50,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
     }
+    // Waits for the dialog to open and gives it the keyboard.
+    bool FocusDialog(const QString& title) {
+        QStringList dialog;
+        return m_x.WaitForWindows(1, &dialog, '^' + title + '$') &&
+               m_x.XDoTool({"windowfocus", "--sync", dialog.front()});
+    }
+    // Dismisses the dialog that has just opened. Nothing is typed before: a completion popup
+    // would take the Escape for itself.
+    void CancelDialog(const QString& title) {
+        ASSERT_TRUE(FocusDialog(title));
+        ASSERT_TRUE(m_x.XDoTool({"key", "Escape"}));
+        ASSERT_TRUE(m_x.WaitForWindows(0, nullptr, '^' + title + '$')) << "the dialog stayed open";
+    }
     // Types name into the dialog that has just opened, replacing its proposal, and accepts it.
     void AnswerDialog(const QString& title, const QString& name) {
-        QStringList dialog;
-        ASSERT_TRUE(m_x.WaitForWindows(1, &dialog, '^' + title + '$'));
-        ASSERT_TRUE(m_x.XDoTool({"windowfocus", "--sync", dialog.front()}));
+        ASSERT_TRUE(FocusDialog(title));
         ASSERT_TRUE(m_x.XDoTool({"key", "ctrl+a"}));
         ASSERT_TRUE(m_x.XDoTool({"type", name}));
         ASSERT_TRUE(m_x.XDoTool({"key", "Return"}));
@@ -67,7 +84,9 @@
 
 TEST_F(FilesWindowTest, SaveStartsInTheNewestRecentFilesFolderAndTheSavedFileEntersTheList) {
     const QString old = MakeFile(m_recentFolder, QStringLiteral("old.txt"));
-    Profile().setValue(QStringLiteral("Recent File List/File1"), old);
+    // The older file lies in another folder, where the dialog must not start.
+    const QString older = MakeFile(m_home, QStringLiteral("older.txt"));
+    SetRecentFiles({old, older});
     ASSERT_TRUE(m_x.StartProgram());
     m_x.Key(QStringLiteral("ctrl+s"));
     AnswerDialog(QStringLiteral("名前を付けて保存"), QStringLiteral("saved.txt"));
@@ -76,7 +95,32 @@
     const QString saved = m_recentFolder.filePath(QStringLiteral("saved.txt"));
     // The file is written once the dialog has gone.
     EXPECT_TRUE(WaitUntil(m_x.StepDeadline(), [&saved] { return QFile::exists(saved); }));
-    EXPECT_EQ(RecentFiles(), (QStringList{saved, old}));
+    EXPECT_EQ(RecentFiles(), (QStringList{saved, old, older}));
+}
+
+TEST_F(FilesWindowTest, AFileSavedWithFourRecentFilesGoesAheadOfTheNewestThree) {
+    QStringList recent;
+    for (int i = 1; i <= 4; ++i)
+        recent << MakeFile(m_recentFolder, QStringLiteral("recent%1.txt").arg(i));
+    SetRecentFiles(recent);
+    ASSERT_TRUE(m_x.StartProgram());
+    m_x.Key(QStringLiteral("ctrl+s"));
+    AnswerDialog(QStringLiteral("名前を付けて保存"), QStringLiteral("saved.txt"));
+    CloseProgram();
+    const QString saved = m_recentFolder.filePath(QStringLiteral("saved.txt"));
+    EXPECT_EQ(RecentFiles(), (QStringList{saved, recent[0], recent[1], recent[2]}));
+}
+
+TEST_F(FilesWindowTest, ACancelledSaveLeavesTheListAndTheFolderAsTheyWere) {
+    const QString old = MakeFile(m_recentFolder, QStringLiteral("old.txt"));
+    SetRecentFiles({old});
+    ASSERT_TRUE(m_x.StartProgram());
+    m_x.Key(QStringLiteral("ctrl+s"));
+    CancelDialog(QStringLiteral("名前を付けて保存"));
+    CloseProgram();
+    EXPECT_EQ(RecentFiles(), QStringList{old});
+    EXPECT_EQ(QDir(m_recentFolder.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("old.txt")});
 }
 
 // The working folder holds a file of the same name, which must not be the one opened.
@@ -90,5 +134,18 @@
     EXPECT_EQ(RecentFiles(), QStringList{inHome});
 }
 
+// Both files lie in the home folder, so the second run finds its file there as well.
+TEST_F(FilesWindowTest, AFileOpenedInALaterRunGoesAheadOfTheEarlierOne) {
+    const QString first = MakeFile(m_home, QStringLiteral("first.txt"));
+    const QString second = MakeFile(m_home, QStringLiteral("second.txt"));
+    for (const QString& name : {QStringLiteral("first.txt"), QStringLiteral("second.txt")}) {
+        ASSERT_TRUE(m_x.StartProgram());
+        m_x.Key(QStringLiteral("ctrl+o"));
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(QStringLiteral("開く"), name));
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    }
+    EXPECT_EQ(RecentFiles(), (QStringList{second, first}));
+}
+
 } // namespace
 } // namespace tesu::testing
